The tests for the configuration dialog leave two cancel paths through its colour button unchecked. One is picking a colour and then cancelling the dialog. The other is dismissing the colour choice and then pressing OK. Please cover both, including that a Connectable box toggled before Cancel has no effect, so that a regression there cannot silently change what the user paints with.

The blend colour can be abandoned at two levels when it is set through the configuration dialog. The user can dismiss the colour choice that the button opens, or pick a colour and then reject the whole dialog. Close by, the menu command has a case for a cancelled choice: it starts from 0x00010203 with no colour scripted and keeps that value. The same dismissal through the dialog's button has no such check, and neither does a colour that was picked before Cancel. The gap is in the tests; I expect the program to behave correctly already.

The first new case starts with a blend colour of 0x00102030 and Connectable at 1, and scripts 0x00AABBCC as the answer to the colour choice. After the click, the button must show 0x00AABBCC, and after the toggle the connectable box must be unticked. These two checks inside the dialog matter, because otherwise a click that missed its widget would let the case pass without testing anything. After reject, the settings must still hold 0x00102030 and 1. If the pick were written through as soon as it was made, the blend colour would end at 0x00AABBCC and the case would fail, whereas today nothing would notice.

The second new case scripts one cancelled choice and then accepts the dialog. The button must still show 0x00102030, the no-blend-colour box must stay unticked, and the settings must end at 0x00102030. Accepting is deliberate: if a dismissed choice turned the colour into 0 or NoColorRef inside the dialog, a rejected dialog would hide the mistake, while OK stores it.

I script the dismissal as an explicit std::nullopt in desktop.Colors instead of leaving the queue empty. The fake desktop answers both the same way, but a scripted entry is consumed when the button asks for a colour. Checking afterwards that the queue is empty therefore proves that the choice was really offered. Comparing desktop.Events would also show it, but that would tie the case to every other event the configuration command might record, which is not its subject.

I prefer separate cases to extending one that ticks the no-blend-colour box. Ticking that box is a second change to the same setting, so a failure would not say which of the two leaked, and the colour button is probably hidden once the box is ticked, which makes the order of clicks matter. Both cases use the existing WhenConfigOpens hook, the child names blendColor, connectable and noBlendColor, and the same click position for the boxes as the neighbouring code, so no new helper or include is needed. The header comment about settings changing only on accept stays true, and these cases back it up for the colour button.

@@ -78,6 +78,25 @@
   EXPECT_EQ(state.Settings.MixRange.To, 60);
 }
 
+TEST_F(ConfigCommands, CancelDropsAColourPickedInTheDialogAndKeepsConnectable) {
+  state.Settings.CurrentBlendColor = 0x00102030;
+  state.Settings.Config.Connectable = 1;
+  desktop.Colors = {0x00AABBCC};
+  WhenConfigOpens([](PaintingSettingsDialog& dialog) {
+    auto* blendColor = dialog.findChild<ColorButton*>("blendColor");
+    QTest::mouseClick(blendColor, Qt::LeftButton);
+    // The button shows the pick at once, but only OK would make it current.
+    EXPECT_EQ(blendColor->Color(), 0x00AABBCCu);
+    auto* connectable = dialog.findChild<QCheckBox*>("connectable");
+    QTest::mouseClick(connectable, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_FALSE(connectable->isChecked());
+    dialog.reject();
+  });
+  Run(id::Configuration);
+  EXPECT_EQ(state.Settings.CurrentBlendColor, 0x00102030u);
+  EXPECT_EQ(state.Settings.Config.Connectable, 1);
+}
+
 TEST_F(ConfigCommands, NoBlendColorInTheDialogShowsTickedNextTime) {
   WhenConfigOpens([](PaintingSettingsDialog& dialog) {
     QTest::mouseClick(dialog.findChild<QCheckBox*>("noBlendColor"), Qt::LeftButton, {}, QPoint(6, 8));
@@ -93,6 +112,22 @@
     dialog.reject();
   });
   Run(id::Configuration);
+}
+
+TEST_F(ConfigCommands, DismissingTheColourChoiceInTheDialogKeepsTheColourOnOk) {
+  state.Settings.CurrentBlendColor = 0x00102030;
+  // One cancelled choice, scripted so that its use shows the button did ask.
+  desktop.Colors = {std::nullopt};
+  WhenConfigOpens([](PaintingSettingsDialog& dialog) {
+    auto* blendColor = dialog.findChild<ColorButton*>("blendColor");
+    QTest::mouseClick(blendColor, Qt::LeftButton);
+    EXPECT_EQ(blendColor->Color(), 0x00102030u);
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("noBlendColor")->isChecked());
+    dialog.accept();
+  });
+  Run(id::Configuration);
+  EXPECT_TRUE(desktop.Colors.empty());
+  EXPECT_EQ(state.Settings.CurrentBlendColor, 0x00102030u);
 }
 
 TEST_F(ConfigCommands, BlendColorTakesTheChosenColourAndKeepsItWhenCancelled) {
